The vector payload tests read image pixels back through `RoundTripThroughPack`, whose reader has no read budget. A document being opened is read under one, and the budget changes what a reader may hand out, so image pixels are tested here only under the easier conditions. Please cover images read under a budget. With enough room the pixels should come back and be charged. An entry asked for twice through one reader should give its pixels once, whereas an unbudgeted reader repeats them. An entry larger than the budget should leave its image empty.

`RoundTripThroughPack` writes the source layer's objects with a pack, opens a `CPacReader` on that pack and reads the element into the target layer. The reader is a local of the helper and its `budget` member is never set, so it keeps its default, which is null. A test that goes through this helper therefore reads its pixels without a limit and has no way to ask for one.

That matters because `CPacReader` behaves differently once it has a budget. As its header describes it, a budgeted reader hands each entry out once and charges every inflation before it happens. It also refuses an entry whose inflation does not fit. These rules guard the opening of a document, where a file may name the same entry repeatedly or claim large sizes. Image objects in a vector layer take their pixels from such entries, so the rules decide whether an image arrives with its picture or empty.

The smallest useful step is to let the helper take a budget. I add a `CReadBudget*` parameter that defaults to null, and the helper assigns it to `reader.budget` after the open. Calls that pass only a path and a prefix still compile and still read without a budget. The budget belongs to the calling test, so the test can inspect `Inflated()` and `Exceeded()` after the helper has returned and its reader is gone.

The rule that an entry is handed out once can only be seen when one reader is asked twice, and the helper's reader does not outlive the call. I considered returning the reader together with the written element, but every caller would then have to manage both. A second defaulted parameter, `reads`, is simpler: the helper repeats the read with the same reader and the same element. With the default of 1 the loop body runs once, exactly as the single statement does today.

Repeating the read needs some care with the list. `ReadKvxLayerPayload` appends to the target, and pixel entries are named by the prefix and the object's index. If the first object stayed in the list, the second read might look for another entry name, and the test would then pass or fail for the wrong reason. The helper therefore empties the target before each read after the first. It does not clear before the first read, because that would change what a plain call does to a target that already holds objects.

The new cases need a picture whose stored size is known exactly. A 1-bit image of 100 x 3 pixels serves well: the pixels of a row take 16 bytes, 4 more bytes go with each row, and three rows make 60 bytes. I put it into a small fixture helper, `AddBits`, which also sets the last pixel, so that a picture cut short would show. Both new tests can then reason about the same 60 bytes.

The first case is a budget with room, and the round trip into `q.pac` is a natural place for it. The source there begins with the 1-bit image once the first object is removed, and the check on `bpp` that follows already confirms that this image came back. With a budget of 1,048,576 bytes the read must not exceed it, and at least 60 bytes must be charged. I use a lower bound because other objects in that pack have entries of their own, and their exact cost is not the point of this check.

The second case compares the two kinds of reader directly. Take one 1-bit image and two reads through one reader. Today the helper reads once and without a budget, so the result is always an image whose pixel (99, 2) is 1. With `reads` set to 2 and no budget, the second read still gives that image. With `reads` set to 2 and the large budget, the second read finds the entry already handed out, and the object ends up as `kVectorEmpty`.

An empty object alone would not say why the pixels are missing, since a budget that had run out would look the same. The test therefore also checks that `Exceeded()` is false and that at least 60 bytes were charged. Together these show that the entry was inflated in the first read and refused in the second because it had been claimed, not because the budget was short.

The third case is the limit itself. A budget of 59 bytes is one byte short of the 60 that the entry inflates to. `Charge` refuses an amount that would pass the limit and marks the budget exceeded, and `Inflated()` leaves refused charges out. The expected outcome is one object of kind `kVectorEmpty`, `Exceeded()` true and `Inflated()` equal to 0. Choosing 59 rather than a tiny number ties the check to the real size of the entry, so a charge based on the smaller compressed size would probably be caught.

This last test writes its pack and reads it directly instead of using the helper, because the helper expects `ReadKvxLayerPayload` to return true. The contract of that function names refused 3D meshes and refused text drawings as reasons for false, and an image without pixels is probably not one. I do not want this test to settle that question, so it ignores the result and checks the object and the budget, which are what it is about.

I do not assert an exact charge in the cases where the read succeeds. The headers promise that every inflated byte is charged, which gives a firm lower bound, but they do not promise that nothing else is ever charged while a picture is loaded. An equality there could break on a harmless change in the reader. The refused case can be exact, because a refused charge is explicitly not counted.

@@ -77,6 +77,15 @@
         o->SetDocument(&doc);
         return *o;
     }
+    // A 1-bit image of 100 x 3 with its last pixel set. Its pack entry inflates to 60 bytes, three
+    // rows of 4 + 16.
+    void AddBits()
+    {
+        TiledImage1 bits;
+        ASSERT_TRUE(bits.Resize(100, 3));
+        bits.SetPixel(99, 2, 1);
+        ASSERT_TRUE(Add().SetImage1(bits, kVectorImage));
+    }
     // Reads the "S" children of text into the target layer, without a pack.
     void Read(const std::string& text)
     {
@@ -95,8 +104,10 @@
         return *Target().objects.Get(0);
     }
     // The source's objects written with a pack at path, then read into the
-    // target through a reader of that pack.
-    void RoundTripThroughPack(const char* path, const std::string& prefix)
+    // target through a reader of that pack, which spends from budget when one
+    // is given. With more than one read the same reader is asked again.
+    void RoundTripThroughPack(const char* path, const std::string& prefix, CReadBudget* budget = nullptr,
+                              int reads = 1)
     {
         // The element stays in memory and never enters the pack, which receives just the pixel
         // entries. Both halves must use the same prefix, since entry names are built from it.
@@ -111,7 +122,14 @@
         }
         CPacReader reader;
         ASSERT_TRUE(reader.Open(Path(path)));
-        EXPECT_TRUE(ReadKvxLayerPayload(Target(), &written, &reader, prefix, nullptr, nullptr));
+        reader.budget = budget;
+        for (int i = 0; i < reads; ++i) {
+            // Entries are named by the object's index, so a repeated read starts from an empty list
+            // to ask for the same names.
+            if (i > 0)
+                Target().objects.Clear();
+            EXPECT_TRUE(ReadKvxLayerPayload(Target(), &written, &reader, prefix, nullptr, nullptr));
+        }
     }
 
     CMangaDocument doc{nullptr, nullptr};
@@ -407,7 +425,12 @@
     // Reading appends to the list, so it is emptied to make index 0 the first object of the second
     // pack.
     Target().objects.Clear();
-    RoundTripThroughPack("q.pac", "layer2vector");
+    // Read under a budget this time, as a document being opened is. One with room for every entry
+    // refuses nothing, and the rows of the 1-bit image are among what it is charged.
+    CReadBudget budget(std::int64_t{1} << 20);
+    RoundTripThroughPack("q.pac", "layer2vector", &budget);
+    EXPECT_FALSE(budget.Exceeded());
+    EXPECT_GE(budget.Inflated(), 3 * (4 + 16));
     CPacReader again;
     ASSERT_TRUE(again.Open(Path("q.pac")));
     // The 1-bit image was entry 1 and is now entry 0. With three objects left the names end at 2,
@@ -415,6 +438,26 @@
     ASSERT_TRUE(again.FindEntry("layer2vector0", header));
     EXPECT_EQ(Target().objects.Get(0)->bpp, 1);
     EXPECT_FALSE(again.FindEntry("layer2vector3", header));
+}
+
+// A reader with a budget hands each entry out once, so asking for one entry again does not inflate
+// it again. A reader without a budget gives the pixels at every read.
+TEST_F(PayloadTest, ABudgetedReaderGivesAnEntrysPixelsOnce)
+{
+    AddBits();
+    RoundTripThroughPack("free.pac", "v", nullptr, 2);
+    ASSERT_EQ(Target().objects.Count(), 1);
+    EXPECT_EQ(Target().objects.Get(0)->kind, kVectorImage);
+    EXPECT_EQ(Target().objects.Get(0)->image1.GetPixel(99, 2), 1);
+
+    Target().objects.Clear();
+    CReadBudget budget(std::int64_t{1} << 20);
+    RoundTripThroughPack("once.pac", "v", &budget, 2);
+    ASSERT_EQ(Target().objects.Count(), 1);
+    EXPECT_EQ(Target().objects.Get(0)->kind, kVectorEmpty) << "the first read was handed the entry";
+    // The first read did inflate the entry, and the second was not refused for want of room.
+    EXPECT_GE(budget.Inflated(), 3 * (4 + 16));
+    EXPECT_FALSE(budget.Exceeded());
 }
 
 // Four objects fail to get pixels for different reasons: no entry, a width of 40000, a depth of 16
@@ -457,6 +500,30 @@
     EXPECT_EQ(text.name, L"T");
     EXPECT_EQ(text.box.x, 3);
     EXPECT_EQ(text.box.y, 4);
+}
+
+// An entry is charged before it is inflated, so a budget one byte short of it leaves the image
+// without pixels and is charged nothing.
+TEST_F(PayloadTest, AnEntryPastTheBudgetLeavesItsImageWithoutPixels)
+{
+    AddBits();
+    TiXmlElement written("Layer");
+    {
+        CFile pack;
+        ASSERT_TRUE(pack.OpenWrite(Path("short.pac")));
+        ASSERT_TRUE(WriteKvxLayerPayload(Source(), &written, &pack, "v"));
+        ASSERT_TRUE(FinishPack(pack));
+    }
+    CPacReader reader;
+    ASSERT_TRUE(reader.Open(Path("short.pac")));
+    CReadBudget budget(3 * (4 + 16) - 1);
+    reader.budget = &budget;
+    // The result is ignored: this test is about the object and the budget.
+    (void)ReadKvxLayerPayload(Target(), &written, &reader, "v", nullptr, nullptr);
+    ASSERT_EQ(Target().objects.Count(), 1);
+    EXPECT_EQ(Target().objects.Get(0)->kind, kVectorEmpty);
+    EXPECT_TRUE(budget.Exceeded());
+    EXPECT_EQ(budget.Inflated(), 0) << "a refused charge is not counted";
 }
 
 // A text object whose pixels the file does not hold is drawn anew: a few
